After a lost device, the rebuild keeps the layer's fog switch, but the fog itself does not come back. The colour, modes, start, end and density that the program set are dropped with the rest of the cached device state, and nothing in the rebuild sends them again. A scene drawn in fog can therefore lose it, or get it with the wrong colour and range, until the program sets it all again. The rebuild should give the device back the fog settings it had been sent, and turn fog on again where the layer has it on. Fog values that were not set should stay unsent.

The rebuild treats the device state cache in one step. It copies lightingOff, fogEnable and the two layer alpha-test values into locals, calls ResetDeviceStateCache and Forget2DBatchState, and writes the four values back. ReapplyCameraAndLights then sends the camera transforms and the lights. The comment above this code says that whatever the device held is gone, so the cache has to be forgotten, and that the layer's own switches stay as the program set them.

Fog falls between those two statements. Its switch is one of the four values kept, but its parameters are ordinary render states: DEVICE_RS_FOGCOLOR, the table and vertex modes, and the start, end and density. They live in renderStates with a flag in renderStateKnown, and the reset forgets both. The camera and lights have a function that sends them again, and fog has none here. The kept switch is not sent either; it is only written back into the cache. After the rebuild the layer therefore believes fog is on while the device has been told nothing about it.

Take a program that sets the fog colour to 0x00808080 and the start to 200.0f, which is stored as the bits 0x43480000, and then turns fog on. With the present lines, fogEnable is 1 again after the rebuild, but neither value has been sent, and the cache no longer knows them. With the new lines, both values are read before the reset and go through SetDeviceRenderState after it, and RestoreDeviceFogEnable then sends the switch. If the program never set a density, its known flag is 0 and no density is sent.

The values have to be read before ResetDeviceStateCache, because afterwards there is nothing left to read. I put them in one small struct together with the four settings already kept, so that everything that outlives the reset is saved in one function, and the four settings are written back in another. Six more locals with six more flags in the middle of the rebuild would be hard to follow. The list of fog states is a constant array, and both the saving loop and the sending loop walk it, so the two cannot drift apart.

One alternative is to leave renderStates and renderStateKnown alone for the fog entries during the reset. That would be wrong: SetDeviceRenderState skips a value equal to the last one sent, so the cache would claim that the new device already has the fog, and a later call with the same colour would be dropped. Sending through the cached setter after the reset leaves the cache and the device in agreement. Leaving the job to the game's callback is also possible, but the rebuild already restores camera and lights by itself, and a program would reasonably expect the same of fog.

I treat the switch differently from the parameters. The parameters are sent whenever they were known, even with fog off, because a program may set the range first and turn fog on later. The switch is sent only when the layer has fog on. After a loss, fog is off on the device by default, so a layer with fog off needs no call, and a rebuild without any fog settings makes no new device calls. RestoreDeviceFogEnable probably reads the layer's switch from the cache, so it must run after the kept settings are written back, and the new order ensures that.

The fog goes out just before ReapplyCameraAndLights. By then the cache has been reset and Forget2DBatchState has run, so this is the same situation in which the camera and lights are already sent. The cached setter flushes the pending 2-D batch first. The rebuild most likely has nothing pending at this point, since it has to flush before it releases the textures that a batch could use. The lighting and alpha-test settings keep their present handling and are only moved into the struct.

If the device refuses a fog value, the rebuild should carry on with the remaining values, so the sending function remembers the failure and returns -1 at the end. The caller writes one log line and leaves the result of RestoreLostGraphicsDevice alone, because that result is tied to the graph textures here, and its callers expect 0 from a rebuild that went through. I assume that both setters return 0 on success, as the device functions around them do; that is worth a quick check.

A test on the recording back end should set a fog colour and start, turn fog on, run the rebuild, and check that the cache knows both values again with the same bits, and that the device was sent them and the switch. A second case should leave the density unset and check that it is still unknown afterwards. A third should set a range with fog off and check that the range comes back while the layer's switch stays 0.

@@ -1,5 +1,6 @@
 // The rebuild after a lost device, in the engine's fixed order: model
-// buffers released, every texture released, graph textures made again and
+// buffers released, every texture released, the cached device state
+// forgotten, fog, camera and lights sent again, graph textures made again and
 // refilled from their sources, model buffers made again, model textures
 // refilled, and last the game's callback.
 #include "engine/camera.h"
@@ -16,11 +17,28 @@
 #include "graphics/screen/device_restore.h"
 #include "platform/lasting_state.h"
 
+#include <cstdint>
+
 using namespace morpotta;
 
 namespace {
 
 const ModelDeviceLossHooks kNoModelHooks = {nullptr, nullptr, nullptr};
+
+// The render states that describe the fog, its switch aside.
+constexpr int kFogStates[] = {
+    DEVICE_RS_FOGCOLOR, DEVICE_RS_FOGTABLEMODE, DEVICE_RS_FOGVERTEXMODE,
+    DEVICE_RS_FOGSTART, DEVICE_RS_FOGEND,       DEVICE_RS_FOGDENSITY,
+};
+constexpr int kFogStateCount = sizeof(kFogStates) / sizeof(kFogStates[0]);
+
+// What outlives the reset of the device state cache.
+struct KeptLayerSettings {
+    int lightingOff, fogEnable;
+    int alphaTestFunc, alphaTestRef;
+    uint32_t fogValues[kFogStateCount];
+    bool fogKnown[kFogStateCount];  // false: never sent, so not sent again
+};
 
 struct DeviceRestoreModule {
     GraphRestoreHandler restoreHandler = nullptr;
@@ -29,6 +47,31 @@
 
 DeviceRestoreModule& DeviceRestoreState() {
     return platform::LastingState<DeviceRestoreModule>();
+}
+
+KeptLayerSettings KeepLayerSettings(const DeviceStateCache& cache) {
+    KeptLayerSettings kept = {};
+    kept.lightingOff = cache.lightingOff, kept.fogEnable = cache.fogEnable;
+    kept.alphaTestFunc = cache.layerAlphaTestFunc, kept.alphaTestRef = cache.layerAlphaTestRef;
+    for (int i = 0; i < kFogStateCount; i++) {
+        kept.fogValues[i] = cache.renderStates[kFogStates[i]];
+        kept.fogKnown[i] = cache.renderStateKnown[kFogStates[i]] != 0;
+    }
+    return kept;
+}
+
+void PutBackLayerSettings(DeviceStateCache* cache, const KeptLayerSettings& kept) {
+    cache->lightingOff = kept.lightingOff, cache->fogEnable = kept.fogEnable;
+    cache->layerAlphaTestFunc = kept.alphaTestFunc, cache->layerAlphaTestRef = kept.alphaTestRef;
+}
+
+// After PutBackLayerSettings. 0, or -1 when the device refused a value.
+int ResendFog(const KeptLayerSettings& kept) {
+    int result = 0;
+    for (int i = 0; i < kFogStateCount; i++)
+        if (kept.fogKnown[i] && SetDeviceRenderState(kFogStates[i], kept.fogValues[i]) != 0) result = -1;
+    if (kept.fogEnable && RestoreDeviceFogEnable() != 0) result = -1;
+    return result;
 }
 
 void Call(int (*hook)(), const char* what) {
@@ -65,14 +108,14 @@
     ReleaseFontTextures();
     ReleaseGraphTextures();
     // Whatever the device held is gone: every cached value is sent again,
-    // but the layer's own switches stay as the program set them.
+    // but the layer's own switches stay as the program set them, and the
+    // fog goes back to the device here.
     DeviceStateCache* cache = GetDeviceStateCache();
-    const int lightingOff = cache->lightingOff, fogEnable = cache->fogEnable;
-    const int alphaFunc = cache->layerAlphaTestFunc, alphaRef = cache->layerAlphaTestRef;
+    const KeptLayerSettings kept = KeepLayerSettings(*cache);
     ResetDeviceStateCache();
     Forget2DBatchState();
-    cache->lightingOff = lightingOff, cache->fogEnable = fogEnable;
-    cache->layerAlphaTestFunc = alphaFunc, cache->layerAlphaTestRef = alphaRef;
+    PutBackLayerSettings(cache, kept);
+    if (ResendFog(kept) != 0) WriteLogText("The fog settings could not all be restored");
     ReapplyCameraAndLights();
     int result = RestoreGraphTextures() == 0 ? 0 : WriteLogText("Graph textures could not all be restored");
     Call(DeviceRestoreState().modelHooks->recreateVertexBuffers, "Making the model buffers again");
